UserDisplayText is the text that tells a person who is logged in, but its tests use only plain ASCII claims. They also say nothing of an empty email, of characters such as < and &, or of a token with one wrong-typed claim. Please pin down the displayed text for these cases, and the subject claims behind it, so that a garbled or partial name does not go unnoticed.

The text shown for a logged-in user comes from the token's claims: the email if there is one, otherwise the subject. The present table of claims holds three inputs: an email beside a subject, a subject alone, and a lone sub_type with a trailing space. All of them are plain ASCII, so they settle the order of preference but say little about the text itself. In the claim parsing test, the checks around Expiry and IssueAt cover the account and the times. The subject and its type, which the display text and the service ID check rest on, are not checked beside them.

I want the expectations in both tests, because they answer different questions. The parsing test should show that Subject and SubjectType arrive intact, and the store test should show what a person finally reads. If only the store test covered this, a failure would not tell whether the claim was misread or the reader chose the wrong one. The table already takes claims, display text and service ID flag, so new rows fit it without another loop or fixture. The failure message already prints the claims, which is enough to identify a row.

For text outside ASCII, a payload can hold ü either as its two UTF-8 bytes or as the escape \u00fc. Both have to produce the same subject, so the parsing test runs both spellings against one expected value. In the table, the claims {"sub": "\u00fc-svc"} must display the UTF-8 text "ü-svc", and an email that starts with the raw bytes must come out unchanged. The characters <, > and & deserve their own rows, because the host file stores them escaped as \u003c, \u003e and \u0026. A subject of "<svc> & co" must be shown exactly so, whether the payload escapes it or not. Today no row would catch an escape leaking into the displayed text.

Two more rows concern which claim is chosen. IAMTokenInfo keeps the email as a plain string, so an empty email cannot be told from a missing one: {"email": "", "sub": "svc", "sub_type": "ServiceId"} must display "svc" and still count as a service ID. An email with no subject or type must display that email and not count as one. The last row adds "exp": "soon" to otherwise good claims. Anything unreadable in a token yields empty claims, so the display text is "" and the service ID flag is false, rather than a partial answer.

These are expectations on present behaviour, so the program itself does not have to change. I leave out invalid UTF-8 inside a claim: it is probably repaired to U+FFFD as in the host file, but that still has to be checked before a test fixes it. I write the expected non-ASCII values as byte escapes, so that the comparison does not depend on the encoding the compiler assumes for the source.

@@ -462,6 +462,15 @@
   EXPECT_TRUE(info.Accounts.Valid);
   EXPECT_EQ(info.Expiry, 1700000000);
   EXPECT_EQ(info.IssueAt, 1699990000);
+  // The display text falls back to the subject, and the service ID check reads its type.
+  EXPECT_EQ(info.Subject, "ann");
+  EXPECT_EQ(info.SubjectType, "ServiceId");
+  // Text outside ASCII comes out as UTF-8, whether the payload holds it as bytes or as an escape.
+  for (const char* sub : {"\xC3\xBC-svc", R"(\u00fc-svc)"}) {
+    const std::string claims = std::string("{\"sub\": \"") + sub + "\"}";
+    EXPECT_EQ(coreconfig::NewIAMTokenInfo(token(claims)).Subject, "\xC3\xBC-svc") << claims;
+  }
+
   // 999 arrays inside the payload object make 1000 levels and still parse, so Email is read. The
   // 1000 arrays below make 1001 levels and empty the whole result.
   EXPECT_EQ(coreconfig::NewIAMTokenInfo(
@@ -500,6 +509,18 @@
       {R"({"email": "ann@example.com", "sub": "ann", "sub_type": "ServiceId"})", "ann@example.com", true},
       {R"({"sub": "svc", "sub_type": "serviceid"})", "svc", false},
       {R"({"sub_type": "ServiceId "})", "", false},
+      // An empty email counts as none, so the subject is shown.
+      {R"({"email": "", "sub": "svc", "sub_type": "ServiceId"})", "svc", true},
+      // An email is enough on its own, with no subject or type beside it.
+      {R"({"email": "ops@example.com"})", "ops@example.com", false},
+      // Text outside ASCII is shown as UTF-8, from raw bytes and from an escape alike.
+      {"{\"email\": \"\xC3\xBC@example.com\"}", "\xC3\xBC@example.com", false},
+      {R"({"sub": "\u00fc-svc"})", "\xC3\xBC-svc", false},
+      // The host file escapes <, > and &; the text shown to a person holds the characters themselves.
+      {R"({"sub": "<svc> & co"})", "<svc> & co", false},
+      {R"({"sub": "\u003csvc\u003e \u0026 co"})", "<svc> & co", false},
+      // One claim of the wrong type empties them all: nothing is shown rather than a part.
+      {R"({"email": "ann@example.com", "sub": "ann", "sub_type": "ServiceId", "exp": "soon"})", "", false},
   };
   for (const auto& c : cases) {
     TempDir tmp;
